The tests for characters made through the physics interface leave parts of the creation contract unchecked. The placement check looks at the height alone, so a character put down at the wrong x or z still passes. The refusal table has no row for a position, vertical acceleration, maximum slope or step height that is not finite, although character creation promises to refuse those values. There should also be a case for a box-shaped character without the keyframed-exclusive bit, which belongs to the side's simulation and falls when that simulation steps. Mistakes in passing these arguments on should fail a test.

CreateCharacter takes a long list of arguments, several of them plain floats of the same type, so a mix-up between them compiles without complaint. These tests are where such a mistake should surface. The opening comment says as much: the arguments arrive in their order and units, and a character is refused without a simulation or a usable shape. When I compare that with the checks, I find two weak spots and one kind of character that deserves a case of its own.

The first weak spot is the position check, which reads only the y of PositionOf and compares it with 200. The character is placed at x 10, y 200, z 30. If the interface exchanged x and z, the character would stand at 30, 200, 10 and the present check would still pass, because y is 200 either way. Reading the position once and comparing all three components makes that mistake fail on x, where 30 is not within 0.001 of 10, and again on z. I keep the tolerance of the existing y check, since all three components go through the same conversion between engine and kit units.

The second is the refusal table. Its rows cover a missing simulation, a missing shape and a sphere, and the call passes an empty placement, -980, 1 and 0 as fixed values for every row. CPhysicsCharacter::Create also promises to return false for a value that is not finite, and the table has no way to express such a row. If that check were lost, a NaN would reach the Bullet ghost object and the proxy's sweeps, and a caller would hold a character that can never be placed sensibly.

I extend Row rather than write a separate test for each bad value. The expected answer is the same null pointer, and out already starts as a non-null pointer so that an untouched result is caught. The new members have default initialisers equal to the values the call passes today, so the three existing rows keep their text and their arguments. Each new row then spoils one value: NaN for y, negative infinity for the vertical acceleration, NaN for the slope and infinity for the step height. Mixing NaN and infinity means that a check which only recognises NaN would also be caught.

As an example, the vertical acceleration row hands the interface a capsule, a live simulation and negative infinity. Under the present lines that call cannot be made from the table, because -980 is written into it. Under the new lines the row expects null, and a character handed out by mistake is reported with the row's own description. I leave rotation out of the rows, because CharacterDesc says the character does not use it, so its refusal is not something I want to pin down.

The other gap is a successful creation of a different kind. Create accepts a capsule or a box, so a box with the keyframed-exclusive flag off is a useful counterpart to the filter check that expects MakeFilterInfo with true. An implementation that always set that bit would pass the true case and fail here. The new case also compares Simulation() with the simulation the side returned, which ties the character to the right world.

For that box I also step the simulation for 30 frames and look at the position. A character joins the simulation's pre-step list when it is created, so with a vertical acceleration of -600 it has to end below its starting height of 500, with x and z still at -40 and 70. By the documented update rule the drop should be somewhere near 77 units, but I assert only that y is lower. The exact distance depends on how the proxy integrates, and that is probably better pinned in tests of the movement itself.

Little else has to change. The numeric limits need their standard header, and the opening comment has to mention values that are not finite, since it describes when a character is refused. The production code stays as it is: these cases hold it to what its own declarations already promise. I still rely on CreateCharacter turning a false result from Create into null for non-finite values, as it probably does for the sphere row.

@@ -1,6 +1,9 @@
 // Characters made through the engine physics interface: the arguments reach the character in
-// their order and units, and a character is refused (null) without a simulation or a usable shape.
+// their order and units, and a character is refused (null) without a simulation, without a usable
+// shape or with a value that is not finite.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/physics/character/CharacterProxy.h"
 #include "engine/physics/enginephysics/ZTPhysicsSim.h"
@@ -30,13 +33,36 @@
   CharacterPtr character(static_cast<CPhysicsCharacter*>(out));
   EXPECT_EQ(character->RefCount(), 1u);
   EXPECT_EQ(character->GetUserValue(), 1234u);
-  EXPECT_NEAR(PositionOf(*character).y, 200, 1e-3f);
+  const Vec3 position = PositionOf(*character);
+  EXPECT_NEAR(position.x, 10, 1e-3f);
+  EXPECT_NEAR(position.y, 200, 1e-3f);
+  EXPECT_NEAR(position.z, 30, 1e-3f);
   EXPECT_FLOAT_EQ(character->VerticalAcceleration(), -5.0f);
   EXPECT_NEAR(character->Proxy()->CosMaximumSlope(), std::cos(0.5f), 1e-6f);
   EXPECT_EQ(GetKitFilterInfo(character->Proxy()->Ghost()), MakeFilterInfo(true, 5, 9));
   IPhysicsShape* shape = character->GetShape();
   EXPECT_EQ(shape, capsule.get());
   shape->Release();
+}
+
+TEST(CharacterInterface, CreateCharacterTakesABoxThatFallsWithTheSimulation) {
+  CPhysicsSimulation simulation;
+  TestSidePhysics physics;
+  physics.simulation = &simulation;
+  ShapeRef box = BoxShape(Vec3{20, 60, 20}, 1.0f);
+  IPhysicsCharacter* out = nullptr;
+  const RigidTransform placement{{-40, 500, 70}, {}};
+  physics.CreateCharacter(&out, box.get(), placement, false, kSceneLayer, 3, -600, 1, 0, 7);
+  ASSERT_NE(out, nullptr);
+  CharacterPtr character(static_cast<CPhysicsCharacter*>(out));
+  EXPECT_EQ(character->Simulation(), &simulation);
+  EXPECT_EQ(GetKitFilterInfo(character->Proxy()->Ghost()), MakeFilterInfo(false, kSceneLayer, 3));
+  // Nothing moves it but the simulation's own steps.
+  RunFrames(simulation, 30);
+  const Vec3 fallen = PositionOf(*character);
+  EXPECT_NEAR(fallen.x, -40, 1e-2f);
+  EXPECT_LT(fallen.y, 500);
+  EXPECT_NEAR(fallen.z, 70, 1e-2f);
 }
 
 TEST(CharacterInterface, CreateCharacterAnswersNullWhenRefused) {
@@ -48,16 +74,28 @@
     const char* what;
     CPhysicsSimulation* simulation;
     CPhysicsShape* shape;
+    Vec3 position{0, 0, 0};
+    float verticalAcceleration = -980;
+    float maximumSlope = 1;
+    float stepHeight = 0;
   };
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const Row rows[] = {
       {"no simulation", nullptr, capsule.get()},
       {"no shape", &simulation, nullptr},
       {"a sphere", &simulation, sphere.get()},
+      {"a NaN position", &simulation, capsule.get(), {0, kNan, 0}},
+      {"an infinite acceleration", &simulation, capsule.get(), {0, 0, 0}, -kInfinity},
+      {"a NaN slope", &simulation, capsule.get(), {0, 0, 0}, -980, kNan},
+      {"an infinite step height", &simulation, capsule.get(), {0, 0, 0}, -980, 1, kInfinity},
   };
   for (const Row& row : rows) {
     physics.simulation = row.simulation;
     IPhysicsCharacter* out = reinterpret_cast<IPhysicsCharacter*>(&physics);  // not left as it was
-    physics.CreateCharacter(&out, row.shape, {}, false, 2, 0, -980, 1, 0, 1);
+    const RigidTransform placement{row.position, {}};
+    physics.CreateCharacter(&out, row.shape, placement, false, 2, 0, row.verticalAcceleration,
+                            row.maximumSlope, row.stepHeight, 1);
     EXPECT_EQ(out, nullptr) << row.what;
   }
   EXPECT_EQ(capsule->RefCount(), 1u);
